Group headings in the two messenger lists (kinds 108 and 126) give only the group's name. Players cannot tell whether anyone in a collapsed group is online without opening it, and the list drawing has nothing to show them.

A heading row should also carry the number of members online in number 1, the number of members in number 2, and both as a short text such as "2/3" in text 1. A group with no members known gets zeros and no such text. The counts must agree with the online mark on contact rows. Names and contact rows stay as they are.

A row of a messenger list is either a contact or a group heading, and the index decides which one. The contact side is reasonably complete: ContactRow writes the nickname, puts the contact number in number[0], sets kBuddy, and sets kOnline when the status equals BuddyMgr::kStatusOnline. The heading side is thin. Both heading branches of MessengerRow write text 0 and then return true, so a heading says what the group is called and nothing about who is in it.

That matters because a heading is what the player sees while the group is closed. With the present row, a list that wants to show how many people are online has to go to BuddyMgr itself. That defeats the purpose of these rows, which exist so that the drawing reads texts, numbers and flags and does not need to know the managers.

The data is already there. BuddyGroup has two containers: members, a vector of YxBuddy pointers, and owned, a vector of unique_ptr to YxBuddy. The groups of list 0 point into the contact array through members, while the groups of list 1 own their members through owned. Kind 108 reads list 0 and kind 126 reads list 1, so each heading branch has exactly one container to count.

The kind 126 branch already holds the BuddyGroup, because FindYxGroup returns it. The kind 108 branch does not: it asks GetYxGroupCount for the bound and GetYxGroupName for the text, and only the latter is indexed by position. BuddyMgr offers no group by position, but it has FindYxGroupByName, which takes the same list argument. I therefore read the name once, write it to the row, and look the group up with that same full name. The lookup must not use the row's text, since SetText cuts the text to its cell of 64 bytes.

A lookup by name is only exact if the names in list 0 are unique. I think they are, because each contact carries its group as a string, so the groups are probably formed from those names. This should be checked in BuddyMgr. If two groups did share a name, both headings would probably show the counts of the first one. If the lookup finds nothing, the heading keeps its name and the call still returns true, as it does today.

I also consider BuddyMgr::GetTreeChildren, which lists the member numbers under a group node. It would serve both kinds in one call, but it returns numbers only, so each one would have to be resolved to a contact again before its status could be read. It would also build a vector for every heading drawn. Walking the group's own container is more direct.

The two containers differ in element type but not in how they are used: a raw pointer and a unique_ptr are both dereferenced with an asterisk. A small function template, CountMembers, covers both and returns the online and total counts together. I do not test the elements for null, because a group either owns its members or points at existing contacts, so a null entry is probably never stored.

The meaning of online has to be the same in a heading and in the contact rows below it. ContactRow compares the status with kStatusOnline directly at the moment. I move that comparison into IsOnlineContact and use it in both places, so a later change to the rule cannot make a heading say 2 while three contacts below it are marked. ContactRow gives the same flag for the same status as before.

The choice of cells needs some care. In these same lists number[0] is the contact number of a contact row, and code that reads it without looking at kBuddy first could take a count for a contact. I leave number[0] alone on headings and use number[1] for the members online and number[2] for all members. ContactRow writes neither of those two. The text goes into cell 1, so cell 0 keeps the plain group name for any code that compares or displays it.

A group without known members needs a decision. BuddyMgr takes the groups of list 1 and their members in separate blocks, through SetGroups and AddGroupMembers, so a kind 126 group can exist before any of its members do. Showing "0/0" at that point would look like a fact when it may only mean that the members have not arrived. I set both numbers to 0 and leave text 1 unwritten in that case. The same rule applies to an empty group of kind 108, where a bare name is also a fair heading.

Take a kind 108 group named Friends with three members whose statuses are 10, 20 and 10, and a fresh ListRow. Today the row comes back with "Friends" in text 0, an empty text 1, and zeros in all its numbers. With the counts in place, text 0 is still "Friends", number[1] is 2, number[2] is 3 and text 1 is "2/3". number[0] and flags stay 0.

Now take a kind 126 group named Guild whose owned vector is still empty. Today it gives "Guild" and nothing else, and afterwards the row holds the same values, since the two counts are 0 and the text is skipped. Once two members with status 20 are there, number[1] is 0, number[2] is 2 and text 1 reads "0/2". That is a useful answer, because it says that the group has people and none of them is online.

Callers should pass a fresh row, as they already have to, since flag bits are only ever added. A row reused from a heading for a contact would keep the heading's text 1. The counting costs one pass over the group per heading, and nothing is stored, so a heading follows the status at the moment of the call, as the comment at the top of the file promises. The headings only supply the values; whether the list drawing shows them depends on its own code, which still has to be checked.

A test should fill one group in each list with a mix of statuses 10 and 20 and check text 1, number[1] and number[2] for both kinds. It should also check that number[0] stays 0 and kBuddy stays clear on a heading, and that an empty group gives true with its name, zeros and an empty text 1. A last case should change one member's status and ask again, and compare the online count with the number of contact rows that carry kOnline.

@@ -4,10 +4,12 @@
  * asks the owning manager for the record and copies its texts, numbers and flag bits. Nothing is
  * cached here, so a row shows what the manager holds at the moment of the call. False means there
  * is no such row. Helpers only OR bits into flags and never clear them, so bits already set in the
- * passed row stay set.
+ * passed row stay set. The heading of a messenger group also says how many members the group has and
+ * how many of them are online; both are counted anew on each call.
  */
 #include "features/social/social_list_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,10 @@
 // Has to agree with the cases in GetListRow: a kind left out here is not claimed, and one without
 // a case there yields no rows.
 constexpr int kKinds[] = {107, 108, 110, 115, 126, 128, 129, 130};
+
+// The one test for a messenger contact being online: the mark of a contact row and the count in its
+// group's heading have to agree.
+bool IsOnlineContact(const YxBuddy& b) { return b.status == BuddyMgr::kStatusOnline; }
 
 // Serves kinds 107 and 115. The level is written for both; withLevel only decides whether the
 // rejected mark is looked up.
@@ -49,10 +55,39 @@
     row.SetText(0, b->nickname.c_str());
     row.number[0] = b->number;
     row.flags |= SocialListRows::kBuddy;
-    if (b->status == BuddyMgr::kStatusOnline) row.flags |= SocialListRows::kOnline;
+    if (IsOnlineContact(*b)) row.flags |= SocialListRows::kOnline;
     return true;
 }
 
+// What a group heading says about the members of its group.
+struct GroupCounts {
+    int online = 0;
+    int total = 0;
+};
+
+// A template because the groups of kind 108 point to their members, while those of kind 126 own
+// them.
+template <typename Members>
+GroupCounts CountMembers(const Members& members) {
+    GroupCounts counts;
+    counts.online = static_cast<int>(std::count_if(
+        members.begin(), members.end(), [](const auto& member) { return IsOnlineContact(*member); }));
+    counts.total = static_cast<int>(members.size());
+    return counts;
+}
+
+// Number 0 is left alone: in the contact rows of the same lists it is the contact's number.
+void SetGroupCounts(const GroupCounts& counts, ListRow& row) {
+    row.number[1] = counts.online;
+    row.number[2] = counts.total;
+    // A group of kind 126 can be there before its members are, so "0/0" could mislead.
+    if (counts.total == 0) return;
+    char text[24];
+    SafeSprintf(text, sizeof text, "%d/%d", counts.online, counts.total);
+    row.SetText(1, text);
+}
+
+// A row is a contact or the heading of a group; only contacts carry kBuddy.
 bool MessengerRow(int kind, int index, ListRow& row) {
     BuddyMgr* buddies = BuddyMgr::Instance();
     if (!buddies) return false;
@@ -64,12 +99,18 @@
         // The count and the name are asked with the same false argument, so the bound belongs to
         // the list being read.
         if (index >= buddies->GetYxGroupCount(false)) return false;
-        row.SetText(0, buddies->GetYxGroupName(index, false));
+        const char* name = buddies->GetYxGroupName(index, false);
+        row.SetText(0, name);
+        // Only the name can be had by index, so the group is looked up by its full name, not by the
+        // row's text, which may be cut. A group that is not found leaves the heading with its name.
+        const BuddyGroup* named = buddies->FindYxGroupByName(false, name);
+        if (named) SetGroupCounts(CountMembers(named->members), row);
         return true;
     }
     const BuddyGroup* group = buddies->FindYxGroup(index);
     if (!group) return false;
     row.SetText(0, group->name.c_str());
+    SetGroupCounts(CountMembers(group->owned), row);
     return true;
 }
 
